The ini argument tests check stored values through single lookups, so a good deal of what the list promises stays unpinned. The copy check reads one title back and would pass if copying lost the command-line values. Please cover what is stored and under which names, including replaced values, missing names for text reads, and the ASCII-only folding of names for narrow and wide text. Copies and assignments of the argument list and of a suite filter should be shown to be complete and independent. Existing checks must stay in force, and the program itself must not change.

The present copy check sits at the end of the command-line test. It copies `args`, gives the copy a new `Title`, and then reads `Title` from both lists with `GetArg()`. That proves one thing: the section text of one key is not shared between the two objects. It says nothing about the rest of what a copy has to carry.

The most serious hole is the command line. `CIniArgs` keeps two maps, one for sections and one for command-line pairs, and its copy constructor and assignment operator are declared by hand. The comment in the present test says that `GetArg()` does not consult the command line. If a copy dropped the command-line map, both `GetArg()` lookups would therefore still give the right texts and the test would pass.

A concrete input shows this. The list holds "from ini" for the title in its section and "from command line" for the same title on the command line. Under the present lines the copy gives "changed" and the original gives "from ini", whether or not the copy has a command-line title. Under the new lines the copy's `CommandLineArgs()` must equal a map with the single pair "title" and "from command line", so an empty map fails.

Assignment has the same weakness. The present lines exercise it through `copy = copy` alone, and that cannot tell replacement from merging. I want a target that already holds a value in a section "Stale" and then receives `args`. Comparing its whole section map with the expected one shows that "stale" is gone. A lookup of the title alone would succeed in a merged list too.

That leads to the general choice of comparing whole maps. `Sections()` and `CommandLineArgs()` are public and return ordinary `std::map` objects, so `EXPECT_EQ` compares them directly. More `GetArg()` calls would be the obvious alternative, but each call answers a question about one name that I thought of. A map comparison also catches a leftover entry or an entry under an unexpected name.

The same method suits plain storing. `AddArg()` is documented to store under the lower-cased section and key and to replace an earlier value. I add "First" under `Tarkel` and `Title`, then "Second" under `tarkel` and `TITLE`. The expected map has one "title" entry in "tarkel" with the text "Second". A "title" in a section "other" stays separate with "Third", which shows that the key alone does not decide the entry.

Values need the opposite guarantee, because they are kept as text and interpreted only when read. I store " Mixed Case " with a blank at each end and expect exactly that text back. If the lower-casing reached the value, or if storing trimmed it, the map comparison would fail. Nothing else is needed for this, since the value is just one more entry in the expected map.

Text reads also treat a miss differently from the numeric reads. The header says that the pointer becomes null when the section or the key is missing, whereas a failed numeric read leaves its variable alone. I check a missing key and a missing section separately. Before the second read I point `value` at a real string again, because otherwise the null from the first miss would make the second check meaningless.

The folding rule deserves its own test, because names such as "Tarkel" and "TITLE" cannot show where the range ends. The characters '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' stand around the lower-case letters. With "@AMZ[`amz{" the result must be "@amz[`amz{". If the upper bound were one too high, '[' would turn into '{', and a title or section name made of letters would never reveal it.

Text outside ASCII matters as well. The header limits the change to A-Z, so a capital A with diaeresis must stay as it is, both as the UTF-8 bytes C3 84 and as the UTF-16 unit 00C4. This also decides which names are equal: a value stored under the capital form is found under that form and not under C3 A4. That last check ties the helper's rule to something a user of the ini file can observe.

`toLower` is protected and has four overloads, for `std::string`, `std::u16string`, `char*` and `char16_t*`. The test already has a derived class that calls it, so a using-declaration there is enough to reach all four without touching the program. The pointer forms are documented to leave null alone. A bare `nullptr` would fit both pointer overloads, so the calls need a cast to the type that is meant.

There is one trap in the names. The helper class in the test is called `CommandLineArgs`, and so is the accessor of `CIniArgs`. Inside an object of the helper type that name finds the class itself, not the inherited function. I therefore call the accessor on plain `CIniArgs` objects and write the expected maps out as literals. The literals are better anyway, since they do not depend on the object under test.

The suite filter has the same kind of gap. After the move, the present lines check that the source is empty and that the target has the label "label", but not that the category "a" and the hide flag arrived. I add those two. Then I copy the filter, assign `CFilter("other", false)` to the one it came from, and check label, categories and flag on both sides. I do not check what a move assignment leaves in its source, because the header does not say.

In the command-line test I keep the check that `GetArg()` gives the ini text despite a command-line title, and the copy checks move to a test of their own. The old check that the original keeps "from ini" becomes a comparison of its whole section map, which is stricter, and self-assignment must still leave "changed" in place. The opening comment of the file should mention storage and copies too. The program stays untouched, and the expectations rest on the header's documented rules and on ordinary copy semantics.

@@ -1,5 +1,6 @@
-// Ini arguments: the parse rules of each typed read, the command line over
-// the ini file, the machine-wide certification mode, and the suite filters.
+// Ini arguments: what is stored and under which names, the parse rules of each
+// typed read, the command line over the ini file, copies, the machine-wide
+// certification mode, and the suite filters.
 #include "registry_fixture.h"
 
 #include <benchcore/IniArgs.h>
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// The maps are compared whole, so a leftover entry or one under a wrong name fails as well.
+TEST(IniArgsStoreTest, NamesAreFoldedAndTheLastValueStays) {
+  CIniArgs args;
+  args.AddArg("Tarkel", "Title", "First");
+  args.AddArg("TARKEL", "AppName", " Mixed Case ");
+  args.AddArg("tarkel", "TITLE", "Second");  // the same entry as "Title" above
+  args.AddArg("Other", "Title", "Third");
+  // The values keep their case and their blanks.
+  const CIniArgs::SectionMap expected = {
+      {"other", {{"title", "Third"}}},
+      {"tarkel", {{"appname", " Mixed Case "}, {"title", "Second"}}},
+  };
+  EXPECT_EQ(args.Sections(), expected);
+  EXPECT_TRUE(args.CommandLineArgs().empty());
+
+  // Unlike a failed numeric read, a failed text read writes: it sets the pointer to null.
+  const std::string* value = nullptr;
+  EXPECT_TRUE(args.GetArg("OTHER", "title", value));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "Third");
+  EXPECT_FALSE(args.GetArg("Other", "AppName", value));
+  EXPECT_EQ(value, nullptr);
+  value = &expected.at("other").at("title");
+  EXPECT_FALSE(args.GetArg("Absent", "Title", value));
+  EXPECT_EQ(value, nullptr);
+}
 
 // Ini values are kept as text and interpreted only when read, so one stored text can give
 // different results by target type, and each row here holds the signed and the unsigned outcome of
@@ -105,12 +133,42 @@
 // The builder of the suite reader fills the command-line map directly.
 class CommandLineArgs : public CIniArgs {
  public:
+  using CIniArgs::toLower;  // protected in the base; the folding test calls every overload
+
   void AddCommandLine(std::string key, const std::string& value) {
     // Keys go into the map in lower case, which lets the lookup of "title" below find "TITLE".
     toLower(key);
     m_CommandLineValues[key] = value;
   }
 };
+
+// '@', '[', '`' and '{' stand next to the two letter ranges, and the capital A with diaeresis is
+// outside ASCII, so a fold with a wrong bound or one that goes beyond ASCII fails here.
+TEST(IniArgsFoldingTest, AsciiCapitalsAloneChange) {
+  std::string narrow = "@AMZ[`amz{ \xC3\x84 09";
+  CommandLineArgs::toLower(narrow);
+  EXPECT_EQ(narrow, "@amz[`amz{ \xC3\x84 09");
+  std::u16string wide = u"@AMZ[`amz{ \u00C4 09";
+  CommandLineArgs::toLower(wide);
+  EXPECT_EQ(wide, std::u16string(u"@amz[`amz{ \u00C4 09"));
+
+  char narrowText[] = "@AMZ[ \xC3\x84";
+  CommandLineArgs::toLower(narrowText);
+  EXPECT_STREQ(narrowText, "@amz[ \xC3\x84");
+  char16_t wideText[] = u"@AMZ[ \u00C4";
+  CommandLineArgs::toLower(wideText);
+  EXPECT_EQ(std::u16string(wideText), std::u16string(u"@amz[ \u00C4"));
+  // Null is left alone.
+  CommandLineArgs::toLower(static_cast<char*>(nullptr));
+  CommandLineArgs::toLower(static_cast<char16_t*>(nullptr));
+
+  // The same rule decides which names are equal: the small letter is another key.
+  CIniArgs args;
+  args.AddArg("S", "\xC3\x84", "capital");
+  const std::string* value = nullptr;
+  EXPECT_TRUE(args.GetArg("s", "\xC3\x84", value));
+  EXPECT_FALSE(args.GetArg("s", "\xC3\xA4", value));
+}
 
 TEST(IniArgsCommandLineTest, TheCommandLineComesBeforeTheSection) {
   CommandLineArgs args;
@@ -131,16 +189,39 @@
   EXPECT_FALSE(args.GetCmdLineArg("Tarkel", "absent", value));
   EXPECT_EQ(value, nullptr);
 
-  // Copies are deep: changing the copy leaves the original.
-  CIniArgs copy(args);
-  copy.AddArg("Tarkel", "Title", "changed");
   // GetArg() does not consult the command line: it gives the ini text although a command-line
   // title exists.
   EXPECT_TRUE(args.GetArg("Tarkel", "Title", value));
   EXPECT_EQ(*value, "from ini");
+}
+
+TEST(IniArgsCopyTest, CopiesHoldBothMapsAndStandAlone) {
+  CommandLineArgs args;
+  args.AddArg("Tarkel", "Title", "from ini");
+  args.AddCommandLine("TITLE", "from command line");
+  const CIniArgs::SectionMap sections = {{"tarkel", {{"title", "from ini"}}}};
+  const CIniArgs::KeyMap commandLine = {{"title", "from command line"}};
+
+  // Copies are deep: changing the copy leaves the original.
+  CIniArgs copy(args);
+  EXPECT_EQ(copy.Sections(), sections);
+  EXPECT_EQ(copy.CommandLineArgs(), commandLine);
+  copy.AddArg("Tarkel", "Title", "changed");
+  EXPECT_EQ(args.Sections(), sections);
   copy = copy;  // self-assignment keeps everything
+  const std::string* value = nullptr;
   EXPECT_TRUE(copy.GetArg("Tarkel", "Title", value));
   EXPECT_EQ(*value, "changed");
+  EXPECT_EQ(copy.CommandLineArgs(), commandLine);
+
+  // Assignment replaces what the target held; the two lists are not merged.
+  CIniArgs target;
+  target.AddArg("Stale", "Key", "old");
+  target = args;
+  EXPECT_EQ(target.Sections(), sections);
+  EXPECT_EQ(target.CommandLineArgs(), commandLine);
+  target.AddArg("Tarkel", "Title", "changed");
+  EXPECT_EQ(args.Sections(), sections);
 }
 
 class IniArgsRegistryTest : public bctest::RegistryFixture {};
@@ -194,6 +275,18 @@
   EXPECT_TRUE(moved.Label().empty());
   EXPECT_TRUE(moved.Categories().empty());
   EXPECT_EQ(target.Label(), "label");
+  EXPECT_EQ(target.Categories(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(target.HideUnfiltered());
+
+  // A copy keeps its label, categories and flag when the filter it came from takes others.
+  const CFilter copied(target);
+  target = CFilter("other", false);
+  EXPECT_EQ(target.Label(), "other");
+  EXPECT_TRUE(target.Empty());
+  EXPECT_FALSE(target.HideUnfiltered());
+  EXPECT_EQ(copied.Label(), "label");
+  EXPECT_EQ(copied.Categories(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(copied.HideUnfiltered());
 
   KXCustomConfiguration configuration;
   EXPECT_EQ(configuration.TestSuiteFilters().Filter(0)->Label(), "<All Test Suites>");
